Several checks in the topic-command tests only count topics or compare captions. If a cut kept the wrong record in the clipboard, or a restore reported the wrong topic or place, they would still pass. Make these checks name the topics and, for restores, the places involved.

Three behaviours also lack a direct check here: looking up several removed topics that may still stand in the tree, restoring a topic into a branch along its recorded trail, and locking a branch that contains a clone of its own top topic. Please cover them too. Program behaviour must not change.

The clearest weak spot is the clipboard test. It fills the clipboard with records for a, b and c, deletes a and c, collects the removed items from the bin, calls `KeepRemoved`, and then asserts only that `clip.Records.size()` is 2. The comparison of `Dump()` with "b" that follows describes the tree, not the clipboard. The records that a later paste would use are therefore never identified.

A concrete wrong result shows the gap. Suppose `KeepRemoved` left the records of a and b instead of a and c. The size is still 2 and the tree is still "b", so the present lines pass. With the new lines, `clip.Records[1].Item()` is compared with `removed[1]`, which is c's item, and the test fails. The expected values come from the `removed` list that the test already builds, so no further setup is needed. I also check that the file name "x.kiv" survives on each kept record.

The restore scan has the same problem. `RestoreLines` calls `RestoreEntry` and discards its result, so of the outcome the test sees only the final tree, by caption, and the counts of the bins. `TRestoreResult` carries `Restored`, `AlreadyInTree`, `ParentNest`, `Index` and `Item`, and whoever calls the restore probably relies on them to refresh the panel. I make the helper return the results in the order in which the lines are handled. The loop itself keeps its shape, because the index staying in place after a removal is exactly what it models.

For the tree "a b c d e" with lines 0, 2 and 3 selected, the results should carry the items of b, d and e. The root nest should then hold a, b, d and e, item for item, and the entry left in the bin should be c. Today a result that names c while d returns to the tree would go unnoticed. I read the five items before the delete, so the expected values come from the file itself and not from the bin under test.

I deliberately leave `Index` out of that scan. When d goes back, c is still missing, so the place d had before and the place it gets now differ. The header describes `Index` as where the topic went, but I prefer to pin it in cases where the old place and the new place are the same. Those cases leave no room for argument about the expected number.

The parent restored in the lost-place test is such a case: a was the first topic of the root nest and returns there, so the index is 0. The comment there also says that the child can come back afterwards, yet the lines after it restore only a. I reword the comment to match what is checked and cover the child's return in a test of its own.

That new test needs a trail that really leads through the parent. The header says that a place is valid when the trail up to the topic agrees with the file and its last topic's child nest is the entry's parent nest. The fixture's own trail is empty, so a nested topic deleted in tree mode probably does not get a usable way back. I therefore build the trail by hand with `TNavigator::Add`, first a and then the topic, and put the entry into the bin through `AddToBin`.

I run it for the first, middle and last child of "a(b c d) e". For c, the entry has a's child nest as its parent nest and the trail records index 1. After the restore, the result must name that nest, index 1 and c's item, and the dump must equal the one taken before the delete. The returned trail must have two nodes, and both bins must be empty. The last child matters because its index equals the number of children that remain, so the insertion happens at the end of the nest.

Both a restore result and a standing topic have `ParentNest`, `Index` and `Item`. One small template helper, `ExpectPlace`, can therefore compare them, and it also reads the nest to confirm that the item is really in that slot. Without that read, a result could agree with the test's expectation while the file says something else. A second helper, `ItemsOf`, keeps the nest reads short.

`FindStandingTopics` promises its answers in the order of the entries, with a match on the same card directory or the same child nest. I ask about four entries after deleting c: x by its card directory, the deleted c, a by its child nest alone, and b by its whole item. The answers should be x at index 0 of a's nest, nothing, a at index 0 of the root nest and b at index 1. Putting the missing topic second matters, because an implementation that left out misses would shift the later answers. Each entry is also looked up alone, and the two forms must agree.

A clone shares its cards and branch with its twins by design, and the header says that a topic marked as a clone is never reported. After setting the clone flag on b, the same entry must therefore no longer be found. That is a cheap extension of the same test, and it shows that the flag alone decides, since b stays where it is.

For branch locks, the header promises that each nest is walked once. I put a itself beneath c in "a(b c(d)) e", so that the walk from a's child nest meets that nest again. Locking should write b, c, d and a, which makes four, and leave e alone; unlocking should also write four. I must not call `Dump()` in this test, because a dump of a tree that contains itself may not end. I compare a's nest items directly instead.

In the store test, moving nest 10's entries to the lost branches is checked by count and by its second entry. I add the first entry, the entry that stays behind and the number of trails, which must match the two records. A separate test covers entries that are forgotten or taken. `ForgetItem` must refuse an item that shares only its card directory or only its child nest with an entry. `TakeEntries` with indexes 0 and 2 must return those two items and leave the middle one.

That last test finishes by saving and loading the bin. In the stored form with trails, each record is the last node of its trail, so the round trip shows whether the remaining record still has its own trail. Comparing `Trails.Count()` alone would miss a trail removed at the wrong index. All of this uses functions that the headers already declare, so nothing outside the tests has to change, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The topic commands' decisions: caption marks, branch locks, the delete questions, the
-// own-branch test, the topic clipboard after a cut, and the way back out of the stores.
+// own-branch test, the topic clipboard after a cut, the search for topics still standing in
+// the tree, and the way back out of the stores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,15 +75,33 @@
         }
     }
     // The dialog's scan: every selected line is handled and removed, the index stays.
-    void RestoreLines(std::vector<bool> selected) {
+    // Returns what became of the selected lines, in their order.
+    std::vector<TRestoreResult> RestoreLines(std::vector<bool> selected) {
+        std::vector<TRestoreResult> results;
         for (size_t i = 0; i < selected.size();) {
             if (!selected[i]) {
                 ++i;
                 continue;
             }
-            RestoreEntry(Nests(), cards, bin, int(i), lost);
+            results.push_back(RestoreEntry(Nests(), cards, bin, int(i), lost));
             selected.erase(selected.begin() + long(i));
         }
+        return results;
+    }
+    TItemArray ItemsOf(uint32_t nest) {
+        TItemArray items;
+        ReadNestItems(Nests(), nest, items);
+        return items;
+    }
+    // The place a restore or a search reports, and that the file has the topic there.
+    template <class TPlace>
+    void ExpectPlace(const TPlace& p, uint32_t nest, int index, const TNestItem& item) {
+        EXPECT_EQ(p.ParentNest, nest);
+        EXPECT_EQ(p.Index, index);
+        EXPECT_EQ(p.Item, item);
+        const TItemArray there = ItemsOf(nest);
+        ASSERT_LT(size_t(index), there.size());
+        EXPECT_EQ(there[size_t(index)], item);
     }
 
     TRecycledBin lost;
@@ -110,6 +129,29 @@
     EXPECT_EQ(SetBranchLock(Nests(), cards, a.ChildNest, false), 4);
     EXPECT_FALSE(BranchHasLockedTopic(Nests(), cards, a.ChildNest));
     EXPECT_EQ(Dump(), DumpOf("a(b \"\" c(d) e) f"));
+}
+
+// A clone of the branch's own top topic leads back to the nest the walk began with: the
+// walk ends there, and every topic of the branch is marked.
+TEST_F(Topics, BranchLockEndsWhereACloneLeadsBackIntoTheBranch) {
+    Open("a(b c(d)) e");
+    const TNestItem a = model.GetItem(Row("a"));
+    const TItemArray kids = ItemsOf(a.ChildNest);
+    ASSERT_EQ(kids.size(), 2u);
+    const TItemArray below = ItemsOf(kids[1].ChildNest);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(InsertNestItems(Nests(), kids[1].ChildNest, 1, {a}), 1);
+    const TNestItem branch[] = {kids[0], kids[1], below[0], a};
+
+    EXPECT_FALSE(BranchHasLockedTopic(Nests(), cards, a.ChildNest));
+    EXPECT_EQ(SetBranchLock(Nests(), cards, a.ChildNest, true), 4);  // b c d a
+    for (const TNestItem& it : branch) EXPECT_TRUE(Locked(it)) << it.CardDir;
+    EXPECT_FALSE(Locked(model.GetItem(Row("e"))));
+
+    EXPECT_EQ(SetBranchLock(Nests(), cards, a.ChildNest, false), 4);
+    for (const TNestItem& it : branch) EXPECT_FALSE(Locked(it)) << it.CardDir;
+    EXPECT_FALSE(BranchHasLockedTopic(Nests(), cards, a.ChildNest));
+    EXPECT_EQ(ItemsOf(a.ChildNest), kids);
 }
 
 // The question is asked whichever topic of the branch is the locked one, first or not.
@@ -173,18 +215,35 @@
     TItemArray removed;
     for (int i = 0; i < bin.Count(); ++i) removed.push_back(bin.GetItem(i).Item());
     clip.KeepRemoved(removed);
+    ASSERT_EQ(removed.size(), 2u);
     ASSERT_EQ(clip.Records.size(), 2u);
+    for (size_t i = 0; i < removed.size(); ++i) {  // a, c
+        EXPECT_EQ(clip.Records[i].Item(), removed[i]) << i;
+        EXPECT_EQ(clip.Records[i].FileName, "x.kiv") << i;
+    }
     EXPECT_EQ(Dump(), DumpOf("b"));
 }
 
 TEST_F(Topics, RestoreLinesZeroTwoThreeToTheirPlaces) {
     Open("a b c d e");
+    const TItemArray before = ItemsOf(model.RootNest);
+    ASSERT_EQ(before.size(), 5u);
     model.SetCurrentRow(Row("b"));
     for (const char* c : {"c", "d", "e"}) model.SetMarked(Row(c), true);
     ASSERT_EQ(DeleteMarkedRows(ctx, true, true), 4);
     ASSERT_EQ(Dump(), DumpOf("a"));
     ASSERT_EQ(bin.Count(), 4);
-    RestoreLines({true, false, true, true});  // b, d, e
+    const std::vector<TRestoreResult> results = RestoreLines({true, false, true, true});
+    const TItemArray want = {before[1], before[3], before[4]};  // b, d, e
+    ASSERT_EQ(results.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(results[i].Restored) << i;
+        EXPECT_FALSE(results[i].AlreadyInTree) << i;
+        EXPECT_EQ(results[i].ParentNest, model.RootNest) << i;
+        EXPECT_EQ(results[i].Item, want[i]) << i;
+    }
+    EXPECT_EQ(ItemsOf(model.RootNest), (TItemArray{before[0], before[1], before[3], before[4]}));
+    EXPECT_EQ(bin.GetItem(0).Item(), before[2]);  // c stays
     EXPECT_EQ(Dump(), DumpOf("a b d e"));
     ASSERT_EQ(bin.Count(), 1);
     EXPECT_EQ(bin.Trails.Count(), 1);
@@ -208,11 +267,80 @@
     EXPECT_EQ(lost.Trails.Count(), 1);  // paired, so the store keeps it when saved
     EXPECT_EQ(bin.Count(), 1);
 
-    // The parent itself comes back; then its child can too, with its trail.
+    // The parent itself comes back, to the place it had.
+    const TNestItem a = bin.GetItem(0).Item();
     const TRestoreResult ra = RestoreEntry(Nests(), cards, bin, 0, lost, &t);
     EXPECT_TRUE(ra.Restored);
+    ExpectPlace(ra, model.RootNest, 0, a);
     EXPECT_EQ(Dump(), DumpOf("a(c) d"));
     EXPECT_EQ(t.Count(), 1);
+}
+
+// With a trail through its parent a topic goes back among its siblings: first, between, last.
+TEST_F(Topics, ARestoreIntoABranchGoesWhereItsTrailLeads) {
+    const std::pair<const char*, int> cases[] = {{"b", 0}, {"c", 1}, {"d", 2}};
+    for (const auto& [caption, index] : cases) {
+        SCOPED_TRACE(caption);
+        Open("a(b c d) e", true);
+        const std::string before = Dump();
+        const TNestItem a = model.GetItem(Row("a"));
+        Delete({caption});
+        ASSERT_EQ(bin.Count(), 1);
+        const TRecycledRecord entry = bin.GetItem(0);
+        EXPECT_EQ(entry.ParentNest, a.ChildNest);
+        bin.Clear();
+        TNavigator way;
+        way.Add(model.RootNest, 0, false, "a", a);
+        way.Add(entry.ParentNest, uint32_t(index), false, caption, entry.Item());
+        AddToBin(bin, entry, &way);
+
+        TNavigator t;
+        const TRestoreResult r = RestoreEntry(Nests(), cards, bin, 0, lost, &t);
+        EXPECT_TRUE(r.Restored);
+        EXPECT_FALSE(r.AlreadyInTree);
+        ExpectPlace(r, a.ChildNest, index, entry.Item());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(t.Count(), 2);
+        EXPECT_EQ(bin.Count(), 0);
+        EXPECT_EQ(lost.Count(), 0);
+    }
+}
+
+// Each entry gets its own answer, in the order asked, a topic that is gone included.
+TEST_F(Topics, StandingTopicsAreFoundByTheirCardsOrTheirBranch) {
+    Open("a(x) b c");
+    const TNestItem a = model.GetItem(Row("a"));
+    const TNestItem b = model.GetItem(Row("b"));
+    const TNestItem x = ItemsOf(a.ChildNest).at(0);
+    Delete({"c"});
+    ASSERT_EQ(bin.Count(), 1);
+    const std::vector<TRecycledRecord> records = {
+        {model.RootNest, x.CardDir, 0},    // stands under a, not where the entry says
+        bin.GetItem(0),                    // c, gone
+        {model.RootNest, 0, a.ChildNest},  // a, by its branch alone
+        {model.RootNest, b.CardDir, b.ChildNest},
+    };
+    const std::vector<TStandingTopic> found = FindStandingTopics(Nests(), cards, records);
+    ASSERT_EQ(found.size(), records.size());
+    EXPECT_TRUE(found[0].Found);
+    ExpectPlace(found[0], a.ChildNest, 0, x);
+    EXPECT_FALSE(found[1].Found);
+    EXPECT_TRUE(found[2].Found);
+    ExpectPlace(found[2], model.RootNest, 0, a);
+    EXPECT_TRUE(found[3].Found);
+    ExpectPlace(found[3], model.RootNest, 1, b);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TStandingTopic one = FindStandingTopic(Nests(), cards, records[i]);
+        EXPECT_EQ(one.Found, found[i].Found) << i;
+        EXPECT_EQ(one.ParentNest, found[i].ParentNest) << i;
+        EXPECT_EQ(one.Index, found[i].Index) << i;
+        EXPECT_EQ(one.Item, found[i].Item) << i;
+    }
+
+    // Marked as a clone, b stands where it stood and is no longer reported.
+    uint32_t dir = b.CardDir;
+    ASSERT_TRUE(SetTopicFlag(cards, dir, kFlagClone, true));
+    EXPECT_FALSE(FindStandingTopic(Nests(), cards, records[3]).Found);
 }
 
 // A topic already standing in the tree (left there by a restore cut short before its bins
@@ -317,7 +445,10 @@
     EXPECT_EQ(MoveNestEntriesToLost(rec, lostBin, 10), 2);
     EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(rec.Trails.Count(), 1);
+    EXPECT_EQ(rec.GetItem(0), (TRecycledRecord{20, 2, 0}));
     ASSERT_EQ(lostBin.Count(), 2);
+    EXPECT_EQ(lostBin.Trails.Count(), 2);
+    EXPECT_EQ(lostBin.GetItem(0), (TRecycledRecord{10, 1, 0}));
     EXPECT_EQ(lostBin.GetItem(1), (TRecycledRecord{10, 3, 0}));
     TRecycledBin again;
     again.LoadFromString(lostBin.SaveToString());
@@ -329,4 +460,28 @@
     EXPECT_EQ(lostBin.Count(), 0);
 }
 
+// A store gives up the entries named and keeps the others, each with its own trail.
+TEST_F(Topics, ForgottenAndTakenEntriesAreTheOnesNamed) {
+    const TRecycledRecord records[] = {{10, 1, 0}, {20, 2, 0}, {10, 3, 7}, {30, 2, 9}};
+    TRecycledBin rec;
+    for (const TRecycledRecord& r : records) AddToBin(rec, r, nullptr);
+    ASSERT_EQ(rec.Trails.Count(), 4);
+
+    // The same cards alone, or the same branch alone, are not the same item.
+    EXPECT_EQ(ForgetItem(rec, TNestItem{3, 0}), 0);
+    EXPECT_EQ(ForgetItem(rec, TNestItem{1, 7}), 0);
+    EXPECT_EQ(ForgetItem(rec, TNestItem{2, 0}), 1);
+    ASSERT_EQ(rec.Count(), 3);
+
+    EXPECT_EQ(TakeEntries(rec, {0, 2}), (TItemArray{records[0].Item(), records[3].Item()}));
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.GetItem(0), records[2]);
+    EXPECT_EQ(rec.Trails.Count(), 1);
+    // Stored with trails, a record is read back from its trail's last node.
+    TRecycledBin again;
+    again.LoadFromString(rec.SaveToString());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetItem(0), records[2]);
+}
+
 }  // namespace
